When a touch lands on the wrong control, the usual culprit is a graphic that is fully transparent but still takes pointer hits. A rendered frame shows no trace of it.

Please add a debugging aid, switched on by the environment variable MM_UI_OUTLINES. With "targets", the graphics that can take pointer hits get a thin outline of their screen rectangle. With "all", every active graphic with an area gets one, in a different colour if it takes no hits. Outlines lie over their own canvas's graphics. With the variable unset or holding another value, drawing must stay as it is.

`UiSystem::Draw` walks the root canvases, pushes each canvas's `PixelRect` as a clip and asks each graphic to draw itself with a tint. The alpha of that tint is multiplied by `CanvasGroup::CombinedAlpha`. What reaches the screen is therefore only what the graphics paint. A graphic whose combined alpha is 0 is still called, but whatever it adds to the batch cannot be seen.

Pointer hits follow other rules. The event system picks the top-most graphic that is a raycast target and is not let through by a canvas group, and alpha is not one of those conditions. A faded-out panel can thus swallow touches meant for the button beneath it, and the picture gives no hint of that. Finding the panel today means stepping through the hit test or switching objects off one by one.

The draw pass is the right place to help, because it already holds the list of graphics for each canvas in drawing order and a `Canvas2D` that takes plain rectangles. `Graphic::RaycastTarget` and `CanvasGroup::AllowsRaycasts` answer whether a graphic can be hit, and `RectTransform::ScreenRect` gives its rectangle in the same pixel coordinates that `Canvas2D` uses. So I need no new bookkeeping, only a few local helpers and a second loop over the same list. A setter on `UiSystem` would be the other obvious switch, but it would widen the class's interface for something only a developer uses, and it would need a rebuilt caller to turn it on. An environment variable works on a game that is already built.

I read the variable at the start of each `Draw` and do not keep it in a static. One `std::getenv` per drawn frame is small beside the rest of the drawing, and a test can change the setting between two frames of the same process. Engines may run on threads of their own, and concurrent `getenv` calls are fine as long as nobody modifies the environment at the same moment. A test that sets the variable should therefore do so while no other engine is rendering.

Two modes are worth having. "targets" answers the question of what can swallow a touch and leaves purely decorative graphics out, which matters on a crowded screen. "all" also shows the graphics that take no hits, in cyan against red for those that do, so a control that wrongly ignores touches stands out as well. Any other text, including an empty value, means no outlines. A misspelt value then silently does nothing, which I accept for a developer switch.

The outlines come after all the graphics of a canvas and before its clip is popped. If I drew each outline right after its graphic, an opaque graphic later in the order would paint over it, and the outline would be missing exactly where graphics overlap. Staying inside the clip keeps a camera canvas's outlines within its own part of the screen. An opaque canvas higher in the order can still cover the outlines of one below it. A transparent blocker does not, and that is the case this aid is for.

Take a graphic whose screen rectangle is at x 100, y 50, 200 wide and 80 high, a raycast target with a tint alpha of 1 under a canvas group of alpha 0 that still blocks raycasts. Under the present lines `tint.a` becomes 0 and nothing of it shows. With "targets", the same graphic still draws with alpha 0, and then four red bars follow. The bottom one is at (100, 50) and the top one at (100, 128), each 200 by 2. The sides are at (100, 52) and (298, 52), each 2 by 76. The outline colour takes nothing from the tint, so the fade cannot hide it.

The bars lie inside the rectangle. A graphic that covers its whole canvas would otherwise have its outline outside the clip, and a full-screen blocker is the most likely thing to be hunted. The sides also start above the bottom bar and end below the top one, so no pixel is painted twice. For small rectangles the thickness is limited to half the size. A graphic 40 wide and 3 high gets two bars of height 1.5, which fill it, and the side bars are skipped because no height is left between them. A rectangle without area is skipped altogether.

There are limits to what the outline says. `ScreenRect` is the smallest upright rectangle around the world corners, so a rotated graphic gets a box larger than itself. `Raycast` is virtual, so a graphic may also accept hits in only part of its rectangle. I fetch the rectangle with `GetComponent<RectTransform>` and skip a graphic that has none, so the aid cannot fail there. That case probably never arises, since a graphic is meant to live in an interface rectangle.

The outlines go into the same batch as everything else, so `Drawing()` contains them while the option is on. That is useful for tests and harmless otherwise. With the option off, the helper returns before it touches the canvas. The only other difference in the loop is that the graphics list has a name, so that both passes use the same one, and the order of the calls and the handling of exceptions from `Graphic::Draw` stay as they are.

A test should render the same small interface with the variable unset, with "targets" and with "all", and compare the batches. Unset and an unknown value must give identical quads. "targets" must add bars for a fully transparent raycast target, and none for a graphic with `SetRaycastTarget(false)` or one under a canvas group that does not block raycasts. "all" must outline those two in cyan. A graphic only 3 pixels high is worth including as well, to pin down the two-bar case.

@@ -1,8 +1,10 @@
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/LogCurrentException.h"
 #include "engine/input/Screen.h"
@@ -15,6 +17,60 @@
 #include "engine/ui/Selectable.h"
 
 namespace mm {
+
+namespace {
+
+// Which graphics get an outline over their canvas, to find what takes a touch, seen or not.
+// The environment variable MM_UI_OUTLINES chooses: "targets", "all", anything else for none.
+enum class Outlines { None, Targets, All };
+
+constexpr float kOutlineWidth = 2.0f;  // in screen pixels
+
+Outlines RequestedOutlines() {
+    const char* value = std::getenv("MM_UI_OUTLINES");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "targets") {
+        return Outlines::Targets;
+    }
+    return name == "all" ? Outlines::All : Outlines::None;
+}
+
+// The edges lie inside the rectangle, so that a graphic as large as its canvas shows all four.
+void DrawOutline(Canvas2D& canvas, const Rect& rect, const Color& colour) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f) {
+        return;
+    }
+    const float sideWidth = std::min(kOutlineWidth, rect.width / 2.0f);
+    const float edgeHeight = std::min(kOutlineWidth, rect.height / 2.0f);
+    canvas.DrawRect({rect.x, rect.y, rect.width, edgeHeight}, colour);
+    canvas.DrawRect({rect.x, rect.yMax() - edgeHeight, rect.width, edgeHeight}, colour);
+    const float between = rect.height - 2.0f * edgeHeight;
+    if (between > 0.0f) {
+        const float bottom = rect.y + edgeHeight;
+        canvas.DrawRect({rect.x, bottom, sideWidth, between}, colour);
+        canvas.DrawRect({rect.xMax() - sideWidth, bottom, sideWidth, between}, colour);
+    }
+}
+
+// Red for a graphic that pointers can hit, cyan for one that they pass through. The tint and
+// the canvas groups' alpha play no part: a graphic that cannot be seen still takes hits.
+void DrawOutlines(Canvas2D& canvas, const std::vector<Graphic*>& graphics, Outlines outlines) {
+    if (outlines == Outlines::None) {
+        return;
+    }
+    for (const Graphic* graphic : graphics) {
+        const bool takesHits = graphic->RaycastTarget() &&
+                               CanvasGroup::AllowsRaycasts(graphic->GetSceneObject());
+        if (outlines == Outlines::Targets && !takesHits) {
+            continue;
+        }
+        if (const auto* rect = graphic->GetComponent<RectTransform>()) {
+            DrawOutline(canvas, rect->ScreenRect(), takesHits ? Color::red() : Color::cyan());
+        }
+    }
+}
+
+}  // namespace
 
 UiSystem::UiSystem(std::unique_ptr<IQuadBackend> backend) : _backend(std::move(backend)) {
     if (_backend == nullptr) {
@@ -91,11 +147,13 @@
 }
 
 void UiSystem::Draw() {
+    const Outlines outlines = RequestedOutlines();
     _canvas.Begin(Screen::Width(), Screen::Height());
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
         const Rect area = canvas->PixelRect();
         _canvas.PushClip(area);
-        for (Graphic* graphic : canvas->GraphicsInDrawOrder()) {
+        const std::vector<Graphic*> graphics = canvas->GraphicsInDrawOrder();
+        for (Graphic* graphic : graphics) {
             Color tint = graphic->TintColor();
             tint.a *= CanvasGroup::CombinedAlpha(graphic->GetSceneObject());
             try {
@@ -104,6 +162,8 @@
                 LogCurrentException(graphic->ToString());
             }
         }
+        // After all the graphics, so that none of this canvas covers an outline.
+        DrawOutlines(_canvas, graphics, outlines);
         _canvas.PopClip();
     }
 }
